Several of the media insertion tests read back only the files they expect, so a stray copy or leftover temporary file in the media folder would go unnoticed. Please have the tests that insert into a media folder pin that folder's exact contents.

The choice of a free name also needs wider coverage: gaps in the numbering, folders that number separately, two notes sharing one folder, and a name whose lease has been released. The naming helpers should be checked under POSIX path rules too, and against given sets of taken names. Program behaviour must not change.

The insertion tests mostly prove that a particular file exists with particular bytes. In the relative storage test, for instance, the last disk check reads `_data/archive.tar_2.gz` and compares it with `again`. That is a positive check: it says the file is there, but not what else is there. An insertion that wrote its bytes twice, or left a temporary file next to the final one, would pass it.

Three tests already look at the whole folder. The refused-names test and the held-lease test call `entryList` with `QDir::Files | QDir::Hidden | QDir::System`, and the two-process test uses the same filter to count 200 files. So the right question is already being asked, but only under contention or refusal. I want the ordinary insertions to answer it as well.

Since the same filter would now appear in many places, I put it in one static fixture function, `filesIn`. It also asks for `QDir::Name` explicitly, so the comparison with a literal list does not depend on the default sorting. The alternative is to repeat the `entryList` call in each test, but then one copy could easily lose `QDir::Hidden`, and that flag is what makes a dot file show up.

Take the relative storage test as an example. It inserts `photo.png` twice and `archive.tar.gz` twice. Suppose the second archive insertion also left a hidden `.archive.tmp` behind. The present lines read `archive.tar_2.gz`, find `again` and pass. With the listing, the folder gives five names where four are expected, so the test fails and prints the extra one. I also read `archive.tar.gz` back, because the second insertion must not touch the first archive.

The failure side needs the same treatment. In the absolute storage test a folder of `Media` is not absolute, and the only thing checked is that the result is `requiresSave`. A pane that returned this value after writing a file or changing the note would still pass. I therefore compare `exportSource()` before and after, list the real media folder again, and check that no `Media` folder appears beside the note.

The cloud writer test gains a similar point. After three rows that use `x.png`, the fallback writes `y.png` locally. Listing the folder at that moment proves that the fallback stores only its own medium and does not also store one that an earlier row passed to the writer.

The second half of the work is the choice of the name. The header describes `uniqueFileInDirectory` as returning the first of the name, `stem_2.ext`, `stem_3.ext` and so on that does not exist. Finding the first free number is a stronger promise than counting upwards, and the two differ only when there is a gap. With `photo.png` and `photo_3.png` on disk, the promise gives `photo_2.png` and then `photo_4.png`. An implementation that continued from the highest number would give `photo_4.png` and then `photo_5.png`. I set up exactly that folder and check all four files, including the two that were there before.

Numbering also belongs to a folder, and I pin that from two directions. In the nested folder test I switch from `assets/img` to `assets` and insert the same name again. It must stay `photo.png`, because the file in the subfolder does not occupy the name in the parent. In the other direction, two panes showing two notes in one directory share `_data`, so three alternating insertions must give `photo.png`, `photo_2.png` and `photo_3.png`. Each note must refer only to the files that it inserted itself.

The second pane in that test has to be disposed by hand. `TearDown` takes care of the fixture's own `pane`, and a pane made inside a test should be gone before the shared services are. I follow the same pattern here and end the test with `other.dispose()`.

The held-lease test stops once `photo_2.png` has been written. That leaves open whether the pane merely passed over `photo.png` or keeps avoiding it. After `held.release()` the name is free both on disk and as a lease, so the next insertion should take it. I insert `y`, expect `photo.png` to hold it, and check that `photo_2.png` still holds `x`. I do not try two leases held at once, because how the pane remembers several busy names within one insertion is something I would have to check first.

In the two-process test I keep the count of 200 and the comparison of contents, and only check in addition that each file name has the form of `photo.png` with an optional number. I do not require the numbers to run from 2 to 200 without a gap. A name can be passed over while the other process holds its lease, so a strict sequence could fail on timing alone and make the test flaky.

The direct tests of the naming helpers use Windows rules, which leaves the other path style to whatever machine runs the pane tests. `MkPathRules` takes the style as an argument, so I can state the POSIX side explicitly. `CON.png` and `nul` are ordinary names there and must survive, whereas `..` still names a folder and becomes `media`. For sources, a medium in `/media` seen from `/notes` becomes `../media/clip.webm`, and one in the note's own folder is just `clip.webm`.

For the name choice itself I use a table with a list of taken names per row, passed through the `exists` argument, so no disk is involved. Both the callback and the final check reduce the path with `QFileInfo(...).fileName()`. This keeps the expectations independent of the separator with which the folder and the name are joined. The rows cover a free name, a taken name, a run of taken numbers, a gap, a taken number whose plain name is free, a name without an extension, and one with two extensions.

I leave the moving and saving tests alone. Those files go to a path chosen in a dialog, not into a media folder with a numbering, so the question of what an insertion leaves behind does not arise there. The existing expectations keep their meaning: the folder listings already in place go through `filesIn` with the same filter. If one of the new listings ever fails, its output names the unexpected file, which should make the cause quicker to find than a wrong count would.

@@ -157,6 +157,13 @@
 
     static QByteArray bytesOf(const QString &path) { return mkReadTestFile(path); }
 
+    // The files directly in the folder, sorted by name. Hidden and system files are listed too, so
+    // a temporary file that an insertion leaves behind shows up.
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     QTemporaryDir folder;
     QString notePath;
     MkFakeFileDialogs dialogs;
@@ -188,6 +195,11 @@
     EXPECT_EQ(insert("archive", QStringLiteral("archive.tar.gz")), NoteMediaInsertResult::inserted);
     EXPECT_EQ(insert("again", QStringLiteral("archive.tar.gz")), NoteMediaInsertResult::inserted);
     EXPECT_EQ(bytesOf(notesPath(QStringLiteral("_data/archive.tar_2.gz"))), QByteArray("again"));
+    EXPECT_EQ(bytesOf(notesPath(QStringLiteral("_data/archive.tar.gz"))), QByteArray("archive"));
+    // Four insertions leave four files and nothing else.
+    EXPECT_EQ(filesIn(notesPath(QStringLiteral("_data"))),
+              (QStringList{QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar_2.gz"),
+                           QStringLiteral("photo.png"), QStringLiteral("photo_2.png")}));
     EXPECT_TRUE(pane.isDirty());
 }
 
@@ -200,6 +212,17 @@
     EXPECT_EQ(bytesOf(notesPath(QStringLiteral("assets/img/photo.png"))), QByteArray("png"));
     EXPECT_TRUE(
         pane.exportSource().contains(QStringLiteral("![photo.png](assets/img/photo.png)")));
+
+    // Each folder numbers on its own: the photo.png in "assets/img" does not take the name away
+    // from "assets".
+    pane.setMediaStorage(MkMediaStorageMode::relativePath, QStringLiteral("assets"));
+    EXPECT_EQ(insert("parent", QStringLiteral("photo.png")), NoteMediaInsertResult::inserted);
+    EXPECT_TRUE(pane.exportSource().contains(QStringLiteral("![photo.png](assets/photo.png)")));
+    EXPECT_EQ(bytesOf(notesPath(QStringLiteral("assets/photo.png"))), QByteArray("parent"));
+    EXPECT_EQ(bytesOf(notesPath(QStringLiteral("assets/img/photo.png"))), QByteArray("png"));
+    for (const QString &media : {QStringLiteral("assets"), QStringLiteral("assets/img")}) {
+        EXPECT_EQ(filesIn(notesPath(media)), QStringList{QStringLiteral("photo.png")});
+    }
 }
 
 TEST_F(MkDocumentPaneMediaTest, AbsoluteStorageInsertsTheFullPathAndNeedsAnAbsoluteFolder)
@@ -214,7 +237,12 @@
     // "Media" is not an absolute path, so there is no fixed place to write to. The answer is
     // requiresSave, the same one an untitled note gives in relative mode.
     pane.setMediaStorage(MkMediaStorageMode::absolutePath, QStringLiteral("Media"));
+    const QString before = pane.exportSource();
     EXPECT_EQ(insert("png", QStringLiteral("photo.png")), NoteMediaInsertResult::requiresSave);
+    // The refusal changes neither the note nor the disk, also not beside the note.
+    EXPECT_EQ(pane.exportSource(), before);
+    EXPECT_EQ(filesIn(media), QStringList{QStringLiteral("photo.png")});
+    EXPECT_FALSE(QFileInfo::exists(notesPath(QStringLiteral("Media"))));
 }
 
 TEST_F(MkDocumentPaneMediaTest, AnUntitledNoteTakesEmbeddedMediaButNotRelativeFiles)
@@ -276,6 +304,32 @@
         // percent-encoded.
         EXPECT_TRUE(pane.exportSource().contains(QStringLiteral("(_data/") + row.file + u')'));
     }
+    EXPECT_EQ(filesIn(notesPath(QStringLiteral("_data"))),
+              (QStringList{QStringLiteral("a b c.png"), QStringLiteral("media"),
+                           QStringLiteral("media_2"), QStringLiteral("media_3"),
+                           QStringLiteral("my photo.png")}));
+}
+
+// The numbering looks for the first free name and does not count on from the highest number, so a
+// gap is filled before the numbers go up.
+TEST_F(MkDocumentPaneMediaTest, AGapInTheNumberingIsFilledFirst)
+{
+    pane.setMediaStorage(MkMediaStorageMode::relativePath, QStringLiteral("_data"));
+    const QString data = notesPath(QStringLiteral("_data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(mkWriteTestFile(data + QStringLiteral("/photo.png"), "one"));
+    ASSERT_TRUE(mkWriteTestFile(data + QStringLiteral("/photo_3.png"), "three"));
+
+    EXPECT_EQ(insert("two", QStringLiteral("photo.png")), NoteMediaInsertResult::inserted);
+    EXPECT_EQ(insert("four", QStringLiteral("photo.png")), NoteMediaInsertResult::inserted);
+
+    EXPECT_EQ(filesIn(data),
+              (QStringList{QStringLiteral("photo.png"), QStringLiteral("photo_2.png"),
+                           QStringLiteral("photo_3.png"), QStringLiteral("photo_4.png")}));
+    EXPECT_EQ(bytesOf(data + QStringLiteral("/photo.png")), QByteArray("one"));
+    EXPECT_EQ(bytesOf(data + QStringLiteral("/photo_2.png")), QByteArray("two"));
+    EXPECT_EQ(bytesOf(data + QStringLiteral("/photo_3.png")), QByteArray("three"));
+    EXPECT_EQ(bytesOf(data + QStringLiteral("/photo_4.png")), QByteArray("four"));
 }
 
 // A folder name that is blank after trimming becomes "_data" while the mode stays as requested;
@@ -334,6 +388,8 @@
     });
     EXPECT_EQ(insert("png", QStringLiteral("y.png")), NoteMediaInsertResult::inserted);
     EXPECT_EQ(bytesOf(notesPath(QStringLiteral("_data/y.png"))), QByteArray("png"));
+    // The fallback stores its own medium only, and no x.png from the rows above.
+    EXPECT_EQ(filesIn(notesPath(QStringLiteral("_data"))), QStringList{QStringLiteral("y.png")});
 }
 
 TEST_F(MkDocumentPaneMediaTest, APlainTextNoteTakesNoMedia)
@@ -345,6 +401,34 @@
     EXPECT_EQ(insert("png", QStringLiteral("photo.png")), NoteMediaInsertResult::failed);
     // The refusal must come before the disk is touched, so not even the media folder may appear.
     EXPECT_FALSE(QFileInfo::exists(notesPath(QStringLiteral("_data"))));
+}
+
+// Two notes beside each other use the same media folder, so their insertions share one numbering,
+// while each note refers only to the files it inserted.
+TEST_F(MkDocumentPaneMediaTest, TwoNotesInOneFolderShareTheNumbering)
+{
+    const QString otherPath = notesPath(QStringLiteral("b.md"));
+    ASSERT_TRUE(mkWriteTestFile(otherPath, "other"));
+    MkDocumentPaneController other{services};
+    mkWaitFor(other.openSourceFileAtPath(otherPath, MkDocTypes::markdown()));
+    mkPlaceCaretAtNoteStart(other);
+    pane.setMediaStorage(MkMediaStorageMode::relativePath, QStringLiteral("_data"));
+    other.setMediaStorage(MkMediaStorageMode::relativePath, QStringLiteral("_data"));
+
+    const QString name = QStringLiteral("photo.png");
+    EXPECT_EQ(insert("first", name), NoteMediaInsertResult::inserted);
+    EXPECT_EQ(MkDocumentPaneMediaTestAccess::insert(other, "second", name),
+              NoteMediaInsertResult::inserted);
+    EXPECT_EQ(insert("third", name), NoteMediaInsertResult::inserted);
+
+    EXPECT_EQ(filesIn(notesPath(QStringLiteral("_data"))),
+              (QStringList{name, QStringLiteral("photo_2.png"), QStringLiteral("photo_3.png")}));
+    EXPECT_EQ(bytesOf(notesPath(QStringLiteral("_data/photo_2.png"))), QByteArray("second"));
+    EXPECT_TRUE(other.exportSource().contains(QStringLiteral("(_data/photo_2.png)")));
+    EXPECT_FALSE(other.exportSource().contains(QStringLiteral("(_data/photo.png)")));
+    EXPECT_TRUE(pane.exportSource().contains(QStringLiteral("(_data/photo_3.png)")));
+    EXPECT_FALSE(pane.exportSource().contains(QStringLiteral("(_data/photo_2.png)")));
+    other.dispose();
 }
 
 TEST_F(MkDocumentPaneMediaTest, MovingAMediumWritesTheChosenFileAndAnswersItsRelativePath)
@@ -542,10 +626,8 @@
     // before the insertion below, which raises the counter further.
     EXPECT_EQ(checks, 100);
     EXPECT_EQ(insert("x", QStringLiteral("photo.png")), NoteMediaInsertResult::failed);
-    // Hidden and system files are listed too, so a temporary file left behind by a refused attempt
-    // would show up.
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("photo.png")});
+    // No refused attempt may leave a temporary file beside photo.png.
+    EXPECT_EQ(filesIn(data), QStringList{QStringLiteral("photo.png")});
     EXPECT_EQ(bytesOf(data + QStringLiteral("/photo.png")), QByteArray("first"));
     EXPECT_FALSE(pane.exportSource().contains(QStringLiteral("photo.png")));
 }
@@ -570,10 +652,16 @@
 
     // The folder must hold photo_2.png alone: no photo.png, no temporary file and no trace of the
     // lease.
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("photo_2.png")});
+    EXPECT_EQ(filesIn(data), QStringList{QStringLiteral("photo_2.png")});
     EXPECT_EQ(bytesOf(data + QStringLiteral("/photo_2.png")), QByteArray("x"));
     EXPECT_TRUE(pane.exportSource().contains(QStringLiteral("_data/photo_2.png")));
+
+    // The name was passed over for that one insertion: with the lease released, the next takes it.
+    EXPECT_EQ(insert("y", QStringLiteral("photo.png")), NoteMediaInsertResult::inserted);
+    EXPECT_EQ(filesIn(data),
+              (QStringList{QStringLiteral("photo.png"), QStringLiteral("photo_2.png")}));
+    EXPECT_EQ(bytesOf(data + QStringLiteral("/photo.png")), QByteArray("y"));
+    EXPECT_EQ(bytesOf(data + QStringLiteral("/photo_2.png")), QByteArray("x"));
 }
 
 // One insertion process: the note at MK_MEDIA_WRITER_NOTE gets "photo.png" 100 times, each with
@@ -655,12 +743,16 @@
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 
     const QDir data(notesPath(QStringLiteral("_data")));
-    const QStringList files = data.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = filesIn(data.path());
     // 100 files from each process. A leftover temporary file would raise the count, and two
     // insertions sharing a file would lower it.
     EXPECT_EQ(files.size(), 200);
+    // Only the form of the names is fixed: a name may be passed over while its lease is held, so
+    // the numbers need not be without gaps.
+    const QRegularExpression numbered(QStringLiteral("^photo(_[1-9][0-9]*)?\\.png$"));
     QSet<QByteArray> contents;
     for (const QString &file : files) {
+        EXPECT_TRUE(numbered.match(file).hasMatch()) << file.toStdString();
         contents.insert(bytesOf(data.filePath(file)));
     }
     // Together with the count of 200 this proves that each content is stored exactly once; an
@@ -703,6 +795,62 @@
               QStringLiteral("../Media/clip.webm"));
 }
 
+TEST(MkMediaNamesTest, PosixRulesKeepDeviceNamesAndShapeSources)
+{
+    const MkPathRules posix(MkPathStyle::posix, [] { return QStringLiteral("/cwd"); });
+    // Device names mean nothing under POSIX rules and stay; ".." names a folder there as well.
+    EXPECT_EQ(MkDocumentPaneController::mediaFileNameFor(QStringLiteral("CON.png"), posix),
+              QStringLiteral("CON.png"));
+    EXPECT_EQ(MkDocumentPaneController::mediaFileNameFor(QStringLiteral("nul"), posix),
+              QStringLiteral("nul"));
+    EXPECT_EQ(MkDocumentPaneController::mediaFileNameFor(QStringLiteral(".."), posix),
+              QStringLiteral("media"));
+    EXPECT_EQ(MkDocumentPaneController::mediaFileMarkdownSource(
+                  MkMediaStorageMode::absolutePath, QStringLiteral("/media"),
+                  QStringLiteral("/media/photo.png"), posix),
+              QStringLiteral("/media/photo.png"));
+    EXPECT_EQ(MkDocumentPaneController::movedMediaSource(
+                  QStringLiteral("/notes"), QStringLiteral("/media/clip.webm"), posix),
+              QStringLiteral("../media/clip.webm"));
+    EXPECT_EQ(MkDocumentPaneController::movedMediaSource(
+                  QStringLiteral("/notes"), QStringLiteral("/notes/clip.webm"), posix),
+              QStringLiteral("clip.webm"));
+}
+
+TEST(MkMediaNamesTest, TheFirstNameThatIsNotTakenIsChosen)
+{
+    struct Case
+    {
+        const char *name;
+        QString given;
+        QStringList taken;
+        QString chosen;
+    };
+    const QString photo = QStringLiteral("photo.png");
+    const QString photo2 = QStringLiteral("photo_2.png");
+    const QString photo3 = QStringLiteral("photo_3.png");
+    const Case cases[] = {
+        {"free", photo, {}, photo},
+        {"taken", photo, {photo}, photo2},
+        {"run of numbers", photo, {photo, photo2, photo3}, QStringLiteral("photo_4.png")},
+        {"gap", photo, {photo, photo3}, photo2},
+        {"only a number taken", photo, {photo2}, photo},
+        {"no extension", QStringLiteral("media"), {QStringLiteral("media")},
+         QStringLiteral("media_2")},
+        {"two extensions", QStringLiteral("archive.tar.gz"), {QStringLiteral("archive.tar.gz")},
+         QStringLiteral("archive.tar_2.gz")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The taken names come from the row, so the folder need not exist.
+        const QString file = MkDocumentPaneController::uniqueFileInDirectory(
+            QStringLiteral("/notes/_data"), row.given, [&row](const QString &path) {
+                return row.taken.contains(QFileInfo(path).fileName());
+            });
+        EXPECT_EQ(QFileInfo(file).fileName(), row.chosen);
+    }
+}
+
 TEST(MkMediaNamesTest, SuggestedNamesGetTheExtensionOfTheirType)
 {
     EXPECT_EQ(MkDocumentPaneController::suggestedMediaFileName(QStringLiteral("clip"),
